Process exit is meant to let each worker finish the handler it is running and then hold it. Today the workers first work through whatever was already queued, so a backlog can use up the two-second limit and leave them running engine code while exit handlers tear libraries down. A second thread that exits meanwhile does not wait for the workers at all. Once exit begins, workers should start no further queued handler, and every exiting thread should wait for them within one shared two-second limit. Handlers still queued at exit are then dropped.

The purpose of `stop_for_exit` is in its own comment: a worker must not be inside a library while that library's state is being torn down by exit handlers. The comment promises that every worker finishes the handler it is running and then parks for good. The code does something weaker. It posts one `park` handler per worker to `ctx_` and waits up to `exit_wait_limit` for enough of them to run.

A posted handler takes its place behind the handlers that are already queued. The parks therefore come last, and the workers serve the whole backlog before they reach them. Suppose there are 4 workers, all busy, with 40 further handlers queued, and each handler takes 200 ms. The backlog alone needs 40 × 200 / 4 = 2000 ms, on top of the handlers already running. The 2 s limit expires first, the exiting thread goes on to the exit handlers, and the workers are still running handlers from the backlog. That is the situation the function exists to prevent.

The second weakness is the early return on `exit_started_`. The comment there says that later callers find the workers parked, which holds when the same thread asks twice in sequence and the first wait succeeded. It does not hold when two threads exit at about the same time. The second one sees `true` from the exchange and returns at once, however many workers are still running.

Two exiting threads also interfere through `wanted`. Take 4 workers, with the main thread exiting first and one worker calling `exit` from inside its handler. The main thread computes `wanted` as 4, but the exiting worker never reaches a `park`, so `parked_` stops at 3 and the main thread waits out the full 2 s. Meanwhile the worker, as the later caller, waits for nobody.

The cause of the first problem is that the parking request travels through the same queue as ordinary work. Asio already has a signal that bypasses the queue: `io_context::stop` makes each `run()` return as soon as its current handler is done, and it wakes the threads that are idle or waiting in the reactor. The constructor already uses it to tear down a half-started runtime. In the 40-handler example every worker leaves `run()` after at most the 200 ms handler it is in, and the 40 queued handlers stay where they are.

I also considered replacing `ctx.run()` with a loop over `run_one()` that tests a flag between handlers. That would give the same stopping point, but it would put a cost on every handler for something that happens once per process, and an idle worker would still need to be woken. Posting the parks again, or more of them, would not get ahead of the backlog. Stopping the context has neither drawback.

Using `stop()` also removes the awkward part of the present function. A post made on a worker stays in that worker's own queue, so today an exiting worker has to start a separate thread merely to post the parks, and the `catch` gives up when no memory or thread is left. `stop()` queues nothing and needs no helper thread, so one call serves both the main thread and a worker.

The workers must still be parked, not ended, because the existing comment relies on live threads keeping their state reachable. So a worker does not finish when `run_worker` returns. A small `serve` member runs it and then asks whether an exit has begun. If so, the worker parks. If not, the context was stopped by the failed-start path in the constructor, and the thread has to end because the constructor joins it there. No exit can have begun in that path, since `stop_runtime_at_exit` only finds a runtime that has been built.

The order matters in one place: the exit must be marked as begun before the context is stopped. Otherwise a worker could leave `run()`, see no exit and end its thread. `stop_for_exit` therefore calls `begin()` first and `ctx_.stop()` second. A worker that has only just been created and enters `run()` on a stopped context returns immediately and parks as well. A handler that throws during exit is reported as usual, and the next `run()` in the loop then returns at once.

For the exiting threads I keep a single deadline, set by whichever caller begins the exit. Later callers now wait too, but against that same point in time. If each had its own 2 s, a stuck handler would hold up the sentinel for 2 s and then the exit handler for another 2 s. With the shared deadline, the second call finds it already passed and returns straight after checking the count, so the total stays at 2 s.

The count itself has to cover workers that are exiting. Such a worker will not go back to `run()`, so it can count itself as quiet before it waits. In the example with two exiting threads, three workers park and the fourth counts itself, which makes 4 of 4, and both threads are released as soon as the last handler ends. A thread-local flag makes sure that no worker is counted twice. This replaces the `wanted` calculation, and the condition becomes the same for every caller.

I put the count, the deadline and the parking into a small class of their own, `ExitGate`, because they share one mutex and only make sense together. `exit_started_` then has no purpose, as the presence of the deadline says the same thing under the lock. The atomic and the posting header are no longer needed either.

One consequence is visible to the rest of the program: a handler that is queued but not started when the exit begins no longer runs. The header documents only that workers finish the handlers they are running, so this matches what is promised, but it still has to be checked that nothing counts on queued work being flushed at exit. The blocking pool stays as it is. A name lookup there can hang for longer than any sensible limit, and waiting for it would slow down many exits.

A test should run in a child process, because parked workers never come back. The first case keeps every worker busy, queues many slow handlers, exits and checks that no queued handler started and that the exit took far less than 2 s. A second case exits from the main thread and from a worker together and checks that neither gets past the wait while another worker is still in its handler. A third leaves one handler stuck and checks that the exit takes about 2 s, not 4 s, when both the sentinel and the exit handler ask.

@@ -1,7 +1,6 @@
 #include "engine/runtime/runtime.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -17,7 +16,6 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <fmt/format.h>
 
@@ -29,10 +27,14 @@
 
 namespace asio = boost::asio;
 
-// How long process exit waits for the workers to finish the handlers they are running.
+// How long process exit waits for the workers to finish the handlers they are running. The limit
+// is for the whole exit, however many exit paths wait.
 constexpr auto exit_wait_limit = std::chrono::seconds(2);
 
 thread_local bool on_worker = false;
+
+// Set on a worker that the exit gate has counted, so that none is counted twice.
+thread_local bool counted_quiet = false;
 
 // Reports anything that escaped a handler and keeps the worker serving: a handler exception must
 // never take a worker thread (or the process) down.
@@ -41,7 +43,7 @@
   for (;;) {
     try {
       ctx.run();
-      return;
+      return;  // the context was stopped: by a failed start or by the process exit
     } catch (const Fault& f) {
       if (!f.reported()) run_fault_hooks(FaultInfo{f.what(), f.where()});
     } catch (const std::exception& e) {
@@ -52,6 +54,59 @@
     }
   }
 }
+
+// Where the workers end up at process exit: counts those that will take no further handler and
+// holds the parked ones for good, while the exiting threads wait for the count.
+class ExitGate {
+ public:
+  explicit ExitGate(std::size_t workers) : workers_(workers) {}
+
+  // Begins the exit; true for the one caller that began it. The time limit starts here, once:
+  // every exit path waits against the same deadline, so a stuck handler does not hold each of
+  // them up in turn.
+  bool begin() {
+    std::lock_guard lock(mutex_);
+    if (deadline_) return false;
+    deadline_ = std::chrono::steady_clock::now() + exit_wait_limit;
+    return true;
+  }
+
+  bool begun() const {
+    std::lock_guard lock(mutex_);
+    return deadline_.has_value();
+  }
+
+  // Parks the calling worker; never returns, the process is exiting.
+  void park() {
+    std::unique_lock lock(mutex_);
+    count_quiet();
+    for (;;) never_.wait(lock);
+  }
+
+  // Called after `begin`: waits until every worker is quiet or the deadline has passed. A worker
+  // that is itself exiting takes no further handler, so it counts as quiet, for its own wait and
+  // for that of any other exiting thread.
+  void wait_until_quiet() {
+    std::unique_lock lock(mutex_);
+    if (on_worker) count_quiet();
+    all_quiet_.wait_until(lock, *deadline_, [this] { return quiet_ >= workers_; });
+  }
+
+ private:
+  // Called with the lock held.
+  void count_quiet() {
+    if (counted_quiet) return;
+    counted_quiet = true;
+    if (++quiet_ >= workers_) all_quiet_.notify_all();
+  }
+
+  const std::size_t workers_;
+  mutable std::mutex mutex_;
+  std::condition_variable all_quiet_;
+  std::condition_variable never_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;  // set once the exit has begun
+  std::size_t quiet_ = 0;
+};
 
 class EngineRuntime final : public Runtime {
  public:
@@ -63,9 +118,10 @@
         guard_(asio::make_work_guard(ctx_)) {
     threads_.reserve(workers_);
     try {
-      for (std::size_t i = 0; i < workers_; ++i) threads_.emplace_back([this] { run_worker(ctx_); });
+      for (std::size_t i = 0; i < workers_; ++i) threads_.emplace_back([this] { serve(); });
     } catch (...) {
-      // A half-started runtime is torn down again: the cell then stays failed.
+      // A half-started runtime is torn down again: the cell then stays failed. No exit has begun
+      // for it, so its workers end instead of parking and can be joined.
       guard_.reset();
       ctx_.stop();
       for (auto& t : threads_) t.join();
@@ -76,31 +132,17 @@
   }
 
   // Process exit: every worker finishes the handler it is running and then parks for good, and the
-  // exit waits (boundedly) until they have. Without this, a worker could still be inside a library
-  // (the TLS library, shared with the host) while the exit handlers registered before the runtime
-  // tear that library's state down. Parked rather than ended: live threads keep their state
-  // reachable, as they did before the exit began. The blocking pool is left alone: what runs there
-  // blocks in system calls.
+  // exit waits (boundedly) until they have. Handlers still queued by then never run. Without this,
+  // a worker could still be inside a library (the TLS library, shared with the host) while the exit
+  // handlers registered before the runtime tear that library's state down. Parked rather than
+  // ended: live threads keep their state reachable, as they did before the exit began. The blocking
+  // pool is left alone: what runs there blocks in system calls.
   void stop_for_exit() noexcept {
-    // Several exit paths may ask (the exiting thread's own clean-up, then the exit handler); the
-    // first one parks the workers, later ones find them parked.
-    if (exit_started_.exchange(true)) return;
-    const std::size_t wanted = workers_ - (on_worker ? 1 : 0);
-    try {
-      auto post_parks = [this] {
-        for (std::size_t i = 0; i < workers_; ++i) asio::post(ctx_, [this] { park(); });
-      };
-      // A post from a worker stays in that worker's own queue and wakes nobody (see runtime.h),
-      // and this worker is about to block here: the parks are posted from a thread of their own.
-      if (on_worker)
-        std::thread(post_parks).join();
-      else
-        post_parks();
-    } catch (...) {
-      return;  // no memory or thread left to stop them: exit as before
-    }
-    std::unique_lock lock(exit_mutex_);
-    exit_parked_.wait_for(lock, exit_wait_limit, [&] { return parked_ >= wanted; });
+    // Several exit paths may ask (the exiting thread's own clean-up, then the exit handler, or two
+    // threads at once): the first one stops the context, and each waits for the workers. The exit
+    // is marked as begun before the stop, so that a worker leaving the context knows to park.
+    if (exit_.begin()) ctx_.stop();
+    exit_.wait_until_quiet();
   }
 
   asio::io_context& io_context() noexcept override { return ctx_; }
@@ -112,22 +154,19 @@
   // Concurrency hint 1 although several threads run the context: Asio then keeps what a worker
   // posts in that worker's own queue and wakes no idle worker for it, and a worker that takes a
   // handler while more wait does not wake another either. The context stays fully thread-safe (it
-  // keeps its locks); only the hand-offs change. See the rules in runtime.h.
+  // keeps its locks); only the hand-offs change. See the rules in runtime.h. Stopping the context
+  // still reaches every worker, idle ones included, from whichever thread it is done.
   asio::io_context ctx_{1};
   asio::thread_pool blocking_;
   asio::executor_work_guard<asio::io_context::executor_type> guard_;
   std::vector<std::thread> threads_;
-  std::mutex exit_mutex_;
-  std::condition_variable exit_parked_;
-  std::condition_variable never_;
-  std::size_t parked_ = 0;
-  std::atomic<bool> exit_started_{false};
-
-  void park() {
-    std::unique_lock lock(exit_mutex_);
-    ++parked_;
-    exit_parked_.notify_all();
-    never_.wait(lock, [] { return false; });  // the process is exiting
+  ExitGate exit_{workers_};
+
+  // A worker's whole life: it serves the context until that is stopped, then parks when the
+  // process is exiting and ends when the start failed.
+  void serve() {
+    run_worker(ctx_);
+    if (exit_.begun()) exit_.park();
   }
 };
 
@@ -166,7 +205,8 @@
   return cell().get([] {
     auto runtime = std::unique_ptr<Runtime>(new EngineRuntime());
     // Exit handlers run in reverse order of registration, so this one runs before those of
-    // everything set up before the runtime existed.
+    // everything set up before the runtime existed. When the sentinel above has stopped the workers
+    // already, this one waits only for what is left of the same time limit.
     std::atexit(stop_runtime_at_exit);
     return runtime;
   });
